The paged report definitions build their column maps in several different ways. The sales rank report writes every column id twice, once as the map key and once inside the definition. If the two differ, the column is filed under one name and its field gives another, with no warning. Two other places each keep their own loop that fills the column map and the default items together. Please have each column id in the sales rank map stated once, and have columns and default items filled the same way in both of those places. Replies, column keys, default items and their order must stay as they are.

A paged report needs a column map, keyed by column id, and a list of default items that name columns by that key. The definition itself also carries the id in its `field` value. So one id has up to three homes, and the present code keeps them equal in three different ways. `Make` loops over the entry's columns and uses `c.id` for the key and the default item. `TrackColumns` loops over finished definitions and reads the id back from `field`. `SalesRank` spells the key and the `Styled` id side by side and relies on a comment saying that they must be equal.

The weak spot is `SalesRank`, because nothing enforces that comment. Suppose the brand row were written with the key `brand_name` but with `Styled({"brand", "品牌"}, ...)`. Today the map would hold an entry `brand_name` whose `field` is `brand`. The default item `brand_name` would still find a column, so the mistake would pass quietly, and a client that reads cells by `field` would probably show an empty column. When the key is derived from the definition, that entry can only be filed under `brand`, so key and `field` always agree.

The report library that declares `ReportDef` already has what is needed: `services::ColumnMap` gives the column map of a list of definitions keyed by their field, and `services::ColumnIds` gives their ids in order. The loop in `TrackColumns` is a handwritten version of exactly those two, so I prefer calling them to moving that loop into a local helper. Since `Make` and `TrackColumns` both want the map and the default items from one list, I put the two calls into a small function, `SetColumns`, which both of them use.

`SalesRank` is different and should not use `SetColumns`. Its default items are in another order than its columns, and they leave out `unit_price`, which is sent only when the client names it. It therefore takes just the map from `services::ColumnMap` and keeps its handwritten default list. That leaves one link unguarded: a name in that list which matches no column is still not detected. Deriving the list would need a marker for `unit_price` and a second ordering, which is more machinery than one report justifies.

For a correct input the result is the same. The row `{"goods_code", Styled({"goods_code", "货号"}, {{"fixedWidth", 100}})}` gives the key `goods_code` with a definition whose `field` is `goods_code` and whose `fixedWidth` is 100. Under the new form, `Styled({"goods_code", "货号"}, {{"fixedWidth", 100}})` alone gives the same key and the same definition. In `TrackColumns`, the definitions that end with `price`, `amount` and `remark` still give default items ending in that order, and the hidden `bill_type` stays a default item like the others.

One detail does change: the loops add to whatever the definition holds, while `SetColumns` assigns. `Make` fills a definition it is still building, and the report that uses `TrackColumns` probably starts with no columns, so both forms should end in the same state, but that starting point still has to be checked. An entry without columns gives an empty list of definitions, and from it an empty map and no default items, as the comment in `Make` says. A repeated id within one entry would be the only other place where the results could differ, so I also want to confirm that no entry has one.

The comments have to follow the code. The warning in `SalesRank` about matching keys no longer applies, so it gives way to a remark that the key comes from the definition's field. The explanation that key, field and default item cannot drift apart moves from `TrackColumns` to `SetColumns`, where it now covers `Make` as well. The remark about `bill_type` stays where it is.

The handlers fetch these definitions by api name through `PagedReport`, and nothing about that lookup changes. A test should go through `PagedReports()` and check that each column's key equals its `field`. For `rpt_goods_pf_sales_rank.list` it should pin the eight column keys and the seven default items in their order, with `unit_price` absent from the latter. For the track report, a request with `mini_data` true should give seven columns and the same seven ids as default items, starting with `bill_type`.

@@ -71,6 +71,13 @@
     std::vector<RptPagedTotal> totals;
     bool cost_right = false;
 };
+
+// Gives `def` the columns of `defs` and makes all of them its default items, in the same order. Key
+// and default item are both read from the definition's field, so the three cannot drift apart.
+void SetColumns(ReportDef& def, const std::vector<RptFieldDef>& defs) {
+    def.list.columns = services::ColumnMap(defs);
+    def.list.default_items = services::ColumnIds(defs);
+}
 
 // The stem gives three names: "rpt_pf_goods_psi" becomes the api name "rpt_pf_goods_psi.list", the
 // procedure "p_rpt_pf_goods_psi_list" and the module as it stands. Renaming a stem therefore also
@@ -82,10 +89,10 @@
     def.list.procedure = "p_" + std::string(e.stem) + "_list";
     // The default items follow the order of the entry's columns; an entry without columns leaves
     // both the columns and the default items empty.
-    for (const Column& c : e.columns) {
-        def.list.columns[c.id] = Def(c);
-        def.list.default_items.emplace_back(c.id);
-    }
+    std::vector<RptFieldDef> defs;
+    for (const Column& c : e.columns)
+        defs.push_back(Def(c));
+    SetColumns(def, defs);
     // The filters its procedure declares, from the same declarations the installer writes it by.
     def.list.filters = services::WholesaleReportFilters(def.list.procedure);
     def.list.customer_abbrev_arg = e.abbrev;
@@ -203,18 +210,18 @@
                            {"sum(sales_amount)", "float2", "sales_amount"}}});
     // The route never sends the material.
     def.list.filters = Except(def.list.filters, {"material_id"});
-    // Each key must equal the id inside its Styled call, as the default items name columns by this
-    // key.
-    def.list.columns = {
-        {"goods_code", Styled({"goods_code", "货号"}, {{"fixedWidth", 100}})},
-        {"avatar_url", Styled({"avatar_url", "图片"}, {{"cellType", "image"}})},
-        {"goods_name", Styled({"goods_name", "品名"}, {{"fixedWidth", 150}})},
-        {"brand_name", Styled({"brand_name", "品牌"}, {{"fixedWidth", 100}})},
-        {"category_name", Styled({"category_name", "类别"}, {{"fixedWidth", 100}})},
-        {"unit_price", Styled({"unit_price", "吊牌价"}, {{"numeric", true}, {"fixedWidth", 100}})},
-        {"sales_quantity", Styled({"sales_quantity", "销售数量"}, {{"numeric", true}, {"fixedWidth", 100}})},
-        {"sales_amount", Styled({"sales_amount", "销售金额"}, {{"numeric", true}, {"fixedWidth", 120}})},
-    };
+    // Each key is the definition's own field; the default items below name columns by it. They are
+    // a list of their own, since their order differs from this one.
+    def.list.columns = services::ColumnMap({
+        Styled({"goods_code", "货号"}, {{"fixedWidth", 100}}),
+        Styled({"avatar_url", "图片"}, {{"cellType", "image"}}),
+        Styled({"goods_name", "品名"}, {{"fixedWidth", 150}}),
+        Styled({"brand_name", "品牌"}, {{"fixedWidth", 100}}),
+        Styled({"category_name", "类别"}, {{"fixedWidth", 100}}),
+        Styled({"unit_price", "吊牌价"}, {{"numeric", true}, {"fixedWidth", 100}}),
+        Styled({"sales_quantity", "销售数量"}, {{"numeric", true}, {"fixedWidth", 100}}),
+        Styled({"sales_amount", "销售金额"}, {{"numeric", true}, {"fixedWidth", 120}}),
+    });
     // The tag price only when the client names it.
     def.list.default_items = {"goods_code",    "avatar_url", "sales_quantity", "sales_amount",
                               "category_name", "goods_name", "brand_name"};
@@ -339,13 +346,8 @@
         Styled({"amount", "金额"}, {{"fixedWidth", 50}, {"numeric", true}}),
         Styled({"remark", "备注"}, {{"cwmode", "auto"}}),
     };
-    for (const RptFieldDef& d : defs) {
-        // The id is read back from the definition, so key, field and default item cannot drift
-        // apart. The hidden bill_type becomes a default item like the others.
-        const std::string id(d.at("field").as_string());
-        def.list.columns[id] = d;
-        def.list.default_items.push_back(id);
-    }
+    // The hidden bill_type becomes a default item like the others.
+    SetColumns(def, defs);
 }
 
 // A new run: with the mini-program layout the footer; else no columns and the grid keys.
